The close combat test only tries a blow from an attacker facing +z, with a side target on +x alone. A blow measured against the world axis instead of the attacker's facing would pass. Cover an attacker turned half around and a side target on −x.

The table in this test has four rows: a target in front, the same target behind with a blow and with a kick, and one beside at (100, 5). The attacker is created without a yaw, so it faces +z in all of them, as the leading comment says. The front of the attacker and the +z axis of the world are therefore the same direction. A front test that compared the target with +z and ignored the rotation would satisfy all four rows, and so would one that checked the limit on the +x side only.

I extend the existing table instead of writing a second test, because the loop already checks health and cooldown for each row, and the last attacker for each row that costs health. The yaw becomes a trailing field that defaults to zero, so the four present rows keep their text and their meaning. I use a half turn because it faces −z whichever way positive yaw turns; a quarter turn would tie the expectation to a sign convention that this test does not state.

With a yaw of 3.14159265, a target at (0, −100) is in front and must drop from 100 to 70, whereas at yaw zero the same target keeps 100. A target at (0, 100) is then behind, so a blow leaves it at 100 and a kick takes it to 70. A front test fixed to +z would get both blow rows wrong. The row at (−100, 5) mirrors the present side row, about 87 degrees off the axis, and must also stay at 100.

The same target position now appears with different yaws, so the failure message has to print the yaw as well, or two rows would read alike. The comments that mention a fixed +z facing and four rows need to follow. These rows do not pin down the exact limit 6/33; they only settle which direction it is measured from and that it holds on both sides.

@@ -91,7 +91,8 @@
 
 TEST_F(MeleeTest, ABlowAtATargetBehindDoesNothingAndAKickHitsIt)
 {
-    // The attacker faces +z; the melee blow reaches 6/33 degrees either side.
+    // The attacker faces +z, or −z in the rows that turn it half around; the melee blow reaches
+    // 6/33 degrees either side of where it faces.
     const struct
     {
         // Each row costs either nothing or exactly one blow, 100 − 30 = 70. The target at (100, 5)
@@ -99,29 +100,36 @@
         vector3d<float> target;
         bool kick;
         float health;
+        // The attacker's. A half turn faces −z whichever way a positive yaw turns.
+        float yaw = 0.f;
     } cases[] = {
         {{0.f, 0.f, 100.f}, false, 70.f},  // in front: hit
         {{0.f, 0.f, -100.f}, false, 100.f}, // behind: nothing
         {{0.f, 0.f, -100.f}, true, 70.f},  // behind, kicked: hit
         {{100.f, 0.f, 5.f}, false, 100.f}, // beside: outside the front angle
+        {{-100.f, 0.f, 5.f}, false, 100.f}, // beside, on the other side: the same
+        {{0.f, 0.f, -100.f}, false, 70.f, 3.14159265f}, // turned toward it: hit
+        {{0.f, 0.f, 100.f}, false, 100.f, 3.14159265f}, // turned away from it: nothing
+        {{0.f, 0.f, 100.f}, true, 70.f, 3.14159265f},   // turned away, kicked: hit
     };
     for (const auto& c : cases)
     {
-        Fighter& attacker = fighter(0, 1, {0.f, 0.f, 0.f});
+        Fighter& attacker = fighter(0, 1, {0.f, 0.f, 0.f}, c.yaw);
         Fighter& target = fighter(0, 2, c.target);
         // The target is assigned by hand, so no search for enemies takes part. Pairs from earlier
         // rows are still standing at the same places and do not matter, because the blow goes to
         // this pointer.
         attacker.m_meleeTarget = &target;
         attacker.m_meleeCooldown = 0;
-        // Holds in all four rows, also for the targets behind and beside: having an enemy in melee
+        // Holds in every row, also for the targets behind and beside: having an enemy in melee
         // says nothing about the angle, which is left to the blow itself.
         ASSERT_TRUE(attacker.HasEnemyInMelee());
         if (c.kick)
             attacker.PerformAction_Kick();
         else
             attacker.PerformAction_Melee();
-        EXPECT_FLOAT_EQ(target.m_health, c.health) << c.target.X << "," << c.target.Z << (c.kick ? " kick" : "");
+        EXPECT_FLOAT_EQ(target.m_health, c.health)
+            << c.target.X << "," << c.target.Z << " yaw " << c.yaw << (c.kick ? " kick" : "");
         EXPECT_EQ(attacker.m_meleeCooldown, GetConstant(6, 41)) << "every blow restarts the cooldown";
         if (c.health < 100.f)
         {
